AppendChild accepts nodes that have no valid place under the receiving node: the node itself, one of its ancestors, or a whole document. Appending a node to itself or to a descendant cuts the branch out of its document and leaves it owning itself, so it is lost and leaks. Such calls should fail with std::invalid_argument and leave the tree as it was.

AppendChild asks nothing about its argument. It detaches the child from its former parent, if there is one, and then makes this node the new parent. That is right for a new node or for one taken from another branch. It goes wrong when the child is this node or one of its ancestors, because parents own their children through shared pointers. The branch then owns itself, no reference count in the loop can reach zero, and anything that walks down the children never ends.

Take a document whose root element Config has a child Groups, and call AppendChild on Groups with Config as the argument. At present Config has a parent, so it is first removed from the document. Then its parent_ becomes Groups, while Groups still has Config as its parent. The document has lost its root element without any error, and a later save would probably write a file without one. With the check, the same call throws std::invalid_argument with the text "AppendChild: a node cannot be a child of a node below it", and Config is still the root. Calling AppendChild on Groups with Groups itself now throws "AppendChild: a node cannot be its own child".

I also refuse a node of type XmlNodeType::Document. A document is the top of a tree, and one placed under an element is not something XML can express. Name lookups consider only Element children, so they would pass over it and its content. Since this test comes first, passing the document that already contains the receiving node gives the message about documents and not the one about ancestors.

The check has to run before RemoveChildNode, because a refusal after that call would already have taken the child out of its old place. Silently ignoring a bad child, as one might for a removal, would hide a caller's mistake and leave the caller believing that the move took place. An exception also matches RequireName, which throws std::invalid_argument for a bad name. The cost matters because the XML reader calls AppendChild while it builds a document, and climbing to the top for each node would add work in proportion to the depth. An ancestor has at least one child, so a child without children needs only the type test and the comparison with the parent. The climb is left for nodes that bring a subtree with them.

Moving a child to the end of its own parent's list, or into a sibling, stays allowed, because neither makes the child an ancestor of its new parent. A null child is as invalid as before, and I leave that alone. A test should append an element to itself, to its child and to a grandchild, and append a document to an element. In each case it should expect std::invalid_argument and then confirm that ParentNode and the child counts are unchanged. It should also confirm that moving a filled element under its sibling still works.

@@ -24,6 +24,22 @@
         throw std::invalid_argument(std::string(what) + " \"" + std::string(name) + "\" is not a valid XML name");
 }
 
+// Called before any link is changed, so a refused child keeps its place in the tree. A node under
+// itself or under one of its descendants would own itself and never be freed.
+void RequirePlaceable(const XmlNode& child, const XmlNode& parent) {
+    if (child.NodeType() == XmlNodeType::Document)
+        throw std::invalid_argument("AppendChild: a document cannot be a child node");
+    if (&child == &parent)
+        throw std::invalid_argument("AppendChild: a node cannot be its own child");
+    // An ancestor has at least one child, so a node without children, as a new one is, needs no
+    // walk up the tree.
+    if (child.ChildNodes().Count() == 0) return;
+    for (const XmlNode* node = parent.ParentNode(); node; node = node->ParentNode()) {
+        if (node == &child)
+            throw std::invalid_argument("AppendChild: a node cannot be a child of a node below it");
+    }
+}
+
 // Attribute lists grow in small steps while short and by a quarter beyond.
 std::size_t GrownCapacity(std::size_t size) noexcept {
     // Examples: size 4 gives 8, size 20 gives 36, size 100 gives 125.
@@ -37,6 +53,8 @@
 XmlNode::~XmlNode() { ClearChildNodes(); }
 
 void XmlNode::AppendChild(IXmlNode child) {
+    // This must come before the child is detached: when it throws, the old parent still has the child.
+    RequirePlaceable(*child, *this);
     // Because child is held by value here, detaching it from its old list cannot destroy it. A
     // child already under this node is moved to the end.
     if (child->parent_) child->parent_->RemoveChildNode(child);
